A port reset or cycle that the hub leaves pending blocks the calling thread for good, because the wait has no time limit. Such a request should be cancelled once ten seconds have passed, and the caller should get the cancelled request's final status. Requests that finish sooner should return what they return today.

SendPortRequest builds a request with IoBuildDeviceIoControlRequest, sends it, and on STATUS_PENDING waits on the event with a null timeout. If the hub never completes the request, that wait never ends. The device control code calls ResetParentPort and CyclePort and ignores their results, so a stuck hub shows up there as a call that does not return. URBs already have a limit in kUrbTimeout, and port requests need one of their own. I choose ten seconds instead of reusing the five of kUrbTimeout, because a reset or cycle can probably take longer than a transfer and I do not want to cancel one that is merely slow.

Passing a timeout to the existing wait is not enough. Without a completion routine, the I/O manager frees the request when it completes, so an IoCancelIrp call made just after the timeout could touch a freed request. I therefore set OnRequestComplete, which driver.h declares, so that the request stays with the waiting thread. The final status then has to come from irp->IoStatus, since ioStatus is filled in only after the request goes back to the I/O manager. The event must be cleared before that, and on success the function waits for it again, so that the I/O manager is finished with the local event and status block before they go out of scope.

Cancelling only asks the lower driver to finish, so a second wait without limit has to follow IoCancelIrp. Returning earlier would leave the lower driver holding a request whose event is on a dead stack frame. If the hub completes the request between the timeout and the cancel, the second wait returns at once and the real status is kept.

Take a hub that completes a reset with STATUS_SUCCESS after three seconds: the function returns STATUS_SUCCESS both now and afterwards. Take a hub that holds a cycle request until it is cancelled: today the wait never returns, while with the limit it yields STATUS_TIMEOUT after ten seconds, the request is cancelled, and the caller gets STATUS_CANCELLED if the hub completes it with that. Tests should pin down both cases, plus a request that completes immediately, with success and with failure.

@@ -9,8 +9,10 @@
 
 // A URB that has not completed after this long is cancelled (100 ns units, relative).
 constexpr LONGLONG kUrbTimeout = -5LL * 10'000'000;
+// The same for a port request; resetting or cycling a port may take longer than a transfer.
+constexpr LONGLONG kPortTimeout = -10LL * 10'000'000;
 
-// A hub request without buffers, sent and waited for without limit.
+// A hub request without buffers, sent and waited for; cancelled after kPortTimeout.
 NTSTATUS SendPortRequest(PDEVICE_OBJECT fdo, ULONG code) {
     PDEVICE_EXTENSION pdx = Extension(fdo);
     KEVENT event;
@@ -19,11 +21,24 @@
     PIRP irp = IoBuildDeviceIoControlRequest(code, pdx->LowerDeviceObject, nullptr, 0, nullptr, 0,
                                              TRUE, &event, &ioStatus);
     if (irp == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    // Keeps the request valid until it is handed back below, so it can be cancelled.
+    IoSetCompletionRoutine(irp, OnRequestComplete, &event, TRUE, TRUE, TRUE);
     NTSTATUS status = IoCallDriver(pdx->LowerDeviceObject, irp);
     if (status == STATUS_PENDING) {
-        KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
-        status = ioStatus.Status;
+        LARGE_INTEGER timeout;
+        timeout.QuadPart = kPortTimeout;
+        if (KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout) ==
+            STATUS_TIMEOUT) {
+            IoCancelIrp(irp);
+            KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+        }
+        status = irp->IoStatus.Status;
     }
+
+    // The I/O manager frees the request and sets the event again on success.
+    KeClearEvent(&event);
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    if (NT_SUCCESS(status)) KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
     return status;
 }
 
